The competitors screen tests stop short of what a user does next. The refused add ends once the input has kept its text, so nothing shows that a corrected domain then goes through. The successful add never looks at a later visit. Content ideas need coverage through the buttons of the gap rows, with each button sending its own keyword, and for titles that hold capitals, digits or non-ASCII letters. A new visit should also offer the keywords again without sending anything. Please cover these so that a regression in the two write flows is caught.

The competitors screen has two writes that matter here: adding a competitor and turning a gap keyword into a content idea. The opening comment promises both "with their exact requests". The requests are checked, but the cases end at the first answer, and what the user does after that answer is left open.

The refused add shows this best. The case types "x", runs `addCompetitor()`, and expects the toast "Not a domain." and an input that still reads "x". Keeping the text only has a point if the user can correct it and try again. If the screen stayed locked after an error, or sent the old text again, every present check would still pass.

So I continue that case. After the refusal I check that no row titled "x" has appeared, set the input to "yeni.example" and add again. A scripted answer serves one request unless it is told otherwise, so the second POST gets the service's normal reply and I need no second script.

With these inputs the present lines prove one thing: "x" is refused and stays in the field. The new lines expect two recorded bodies, first `{"domain": "x"}` and then `{"domain": "yeni.example"}`. They also expect the toast "yeni.example added as a competitor", an empty input and a row with the new title. I look for the toast with `contains`, because the refusal's toast may still be on screen and its lifetime is not the subject here.

The successful add has a smaller gap. It ends by comparing the number of gap reads, so the row it has seen belongs to the screen that did the adding. A row that only the open screen knows about would pass. I therefore close that screen, open a new one and wait for the same domain to be listed, and I check that there is still a single POST.

The order matters in that step. `open()` builds its screen before the fixture deletes the previous one, so two visits to the same site could overlap and share loaded data. Showing an empty widget and settling first lets the old screen go, which makes the second visit a real one. I wait for the row with `spinUntil` because the list arrives asynchronously.

For content ideas, the idea case probably calls `idea()` directly, which skips the wiring between a row's button and its keyword. That wiring is where a copy or capture mistake would hide: every button could send the same keyword and a direct call would never notice. I want a case that presses the buttons themselves, and two gap rows are enough to tell them apart.

I script the gap with "kelime" and "anahtar" and press whichever "Content idea" button comes first, twice. After each press I wait until the number of "Idea added" buttons has grown by one and the number of "Content idea" buttons has dropped by one. Both counts belong in one wait condition, because the card may be rebuilt over several turns of the event loop, and a separate comparison could read it halfway.

I do not want this case to depend on the order of the rows, since it is not a test of sorting. After both presses there must be exactly two POST bodies, and the list must contain the body for each keyword. If both buttons sent "kelime", the count would still be two but the body for "anahtar" would be missing, so the case would fail. A small helper, `ideaBody`, builds the whole expected object, so an unexpected extra key also fails the check.

The scripted gap repeats until the fixture is reset. One answer would probably do, because marking an idea should not need another read of the gap. If the screen did read it again, though, the two rows would be replaced by the service's own data and the failure would point at the wrong thing. Whether a re-read happens is not the question here, so I keep it out of the result.

The title rule deserves its own table. `ideaTitle` is declared in the screen's header as putting the first character in upper case and leaving the rest as typed, and it is a plain function, so I can call it without a screen. "kargo API fiyat" has to become "Kargo API fiyat"; a helper that lower-cased the remainder would give "Kargo api fiyat", which a keyword written wholly in lower case cannot reveal. "3d baskı" has to stay as it is, and "çanta modelleri" has to become "Çanta modelleri", which an ASCII-only conversion would miss.

I leave two inputs out of that table on purpose. A keyword that starts with "i" has a different capital in Turkish than in English, and the declaration does not say which one is meant. An empty keyword is not described either. Fixing an expectation for these would be a product decision, and this test should only hold what is already promised.

The end of the idea case needs a little sharpening as well. It opens the screen again and checks that no "Idea added" button exists, but that would also hold if the new screen showed no idea buttons at all. Eight idea buttons are counted just above, so I expect eight "Content idea" buttons on the new visit, the first of them active. I also expect the number of content POSTs to remain one, so that reopening the screen is shown to send nothing.

I considered a refused content idea too, because it mirrors the refused add. It probably shows the server's message and leaves the button usable, but that still has to be checked against the screen, so I keep it out of this work. Everything else stays on helpers the tests already have: `posts` for the bodies, `buttonsLabelled` for the counts and `spinUntil` for the waits. The opening comment gains the second try and the titles, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The competitors screen against the stand-in: adding a competitor and a content idea with
-// their exact requests, the gap rows' figures and colours in both layouts, the banner
-// above them, the write right, and the hand-over to the assistant.
+// their exact requests, a corrected second try after a refusal, the titles of the ideas, the
+// gap rows' figures and colours in both layouts, the banner above them, the write right, and
+// the hand-over to the assistant.
 #include "test_main.h"
 #include "features/assistant/assistant_controller.h"
 #include "features/sites/competitors_screen.h"
@@ -29,6 +30,12 @@
         if (!b->isHidden())
             return b;
     return nullptr;
+}
+
+// The whole body of the request that turns a gap keyword into a content idea.
+QJsonObject ideaBody(const QString &title, const QString &keyword)
+{
+    return QJsonObject{{"title", title}, {"targetKeywords", QJsonArray{keyword}}};
 }
 
 } // namespace
@@ -144,6 +151,14 @@
         // while the gap count below has to stay the same.
         QVERIFY(fx.service.requests(QStringLiteral("sites/5e1a00000001/competitors"), QStringLiteral("GET")).size() > reads);
         QCOMPARE(fx.service.requests(QStringLiteral("sites/5e1a00000001/competitors/gap?limit=100")).size(), gapReads);
+
+        // The service keeps the competitor, so a later visit lists it too. The old screen goes a
+        // turn before the new one is built, so that the two visits do not overlap.
+        fx.show(new QWidget);
+        qmtest::settle();
+        auto *again = open();
+        QVERIFY(qmtest::spinUntil([&] { return qmtest::rowTitles(again).contains(QStringLiteral("https://Rakip.example/yol")); }, 5000));
+        QCOMPARE(fx.service.posts(QStringLiteral("sites/5e1a00000001/competitors")).size(), 1);
     }
 
     // On a refusal the toast carries the message of the answer, not its error code, and the input
@@ -160,6 +175,70 @@
         qmtest::wait(screen->addCompetitor());
         QCOMPARE(qmtest::toastTexts(), QStringList{QStringLiteral("Not a domain.")});
         QCOMPARE(screen->domainInput()->text(), QStringLiteral("x"));
+        QVERIFY(!qmtest::rowTitles(screen).contains(QStringLiteral("x")));
+
+        // The script answers one request, so the corrected text gets the normal answer.
+        screen->domainInput()->setText(QStringLiteral("yeni.example"));
+        qmtest::wait(screen->addCompetitor());
+        // The toast of the refusal may still be on show, so only the new one is looked for.
+        QVERIFY(qmtest::toastTexts().contains(QStringLiteral("yeni.example added as a competitor")));
+        QCOMPARE(screen->domainInput()->text(), QString());
+        const auto bodies = fx.service.posts(QStringLiteral("sites/5e1a00000001/competitors"));
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.first(), (QJsonObject{{"domain", "x"}}));
+        QCOMPARE(bodies.last(), (QJsonObject{{"domain", "yeni.example"}}));
+        QVERIFY(qmtest::spinUntil([&] { return qmtest::rowTitles(screen).contains(QStringLiteral("yeni.example")); }, 5000));
+    }
+
+    void ideaTitles_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("lower case") << "sanal pos" << "Sanal pos";
+        QTest::newRow("one letter") << "a" << "A";
+        // Only the first character may change: capitals further on stay as they were typed.
+        QTest::newRow("later capitals") << "kargo API fiyat" << "Kargo API fiyat";
+        QTest::newRow("upper case already") << "SEO nedir" << "SEO nedir";
+        // A letter beyond ASCII has a capital too, a digit has none.
+        QTest::newRow("beyond ASCII") << "çanta modelleri" << "Çanta modelleri";
+        QTest::newRow("digit") << "3d baskı" << "3d baskı";
+    }
+
+    void ideaTitles()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, title);
+        QCOMPARE(qm::competitors_screen::ideaTitle(keyword), title);
+    }
+
+    // The buttons themselves are pressed here, so that each one is seen to send the keyword of
+    // its own row.
+    void ideaButtonsSendTheirOwnKeyword()
+    {
+        // The answer stays for the whole case: should the gap be read again, the rows are the same.
+        fx.service.server->script(
+            Script::answer(QStringLiteral("sites/5e1a00000001/competitors/gap?limit=100"), 200,
+                           qmtest::envelope(QJsonArray{QJsonObject{{"keyword", "kelime"}, {"volume", 3600}, {"kd", 41.2}},
+                                                       QJsonObject{{"keyword", "anahtar"}, {"volume", 900}, {"kd", 12}}}))
+                .repeat(0));
+        auto *screen = open();
+        QVERIFY(qmtest::waitForText(screen, QStringLiteral("kelime")));
+        QVERIFY(qmtest::waitForText(screen, QStringLiteral("anahtar")));
+        const auto count = [&](const QString &label) { return qmtest::buttonsLabelled(screen, label).size(); };
+        QCOMPARE(count(QStringLiteral("Content idea")), 2);
+        for (int done = 1; done <= 2; ++done) {
+            qmtest::buttonLabelled(screen, QStringLiteral("Content idea"))->accessiblePress();
+            // Both counts are waited for together, as the rows may be rebuilt over several turns.
+            QVERIFY(qmtest::spinUntil(
+                [&] { return count(QStringLiteral("Idea added")) == done && count(QStringLiteral("Content idea")) == 2 - done; }, 5000));
+        }
+        for (auto *b : qmtest::buttonsLabelled(screen, QStringLiteral("Idea added")))
+            QVERIFY(!b->isActive());
+        // Which row was pressed first does not matter: both keywords have to be among the two.
+        const auto sent = fx.service.posts(QStringLiteral("sites/5e1a00000001/content"));
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.contains(ideaBody(QStringLiteral("Kelime"), QStringLiteral("kelime"))));
+        QVERIFY(sent.contains(ideaBody(QStringLiteral("Anahtar"), QStringLiteral("anahtar"))));
     }
 
     void ideaFromAGapKeyword()
@@ -191,6 +270,11 @@
         // A new visit starts without ideas.
         auto *again = open();
         QVERIFY(!qmtest::buttonLabelled(again, QStringLiteral("Idea added")));
+        // The keywords are all on offer again, and opening the screen has sent nothing.
+        const auto offered = qmtest::buttonsLabelled(again, QStringLiteral("Content idea"));
+        QCOMPARE(offered.size(), 8);
+        QVERIFY(offered.first()->isActive());
+        QCOMPARE(fx.service.posts(QStringLiteral("sites/5e1a00000001/content")).size(), 1);
     }
 
     void rowsInBothLayouts_data()
